What a row of `portal_sign_in_failures` is gets spelled out again at many points in the portal lock code. Three reads repeat the full column list. Saving what one address tried against one target relies on the caller passing the address and target again beside the count, and leaving them out goes unnoticed. Zeroing those tries and taking a failure back are each written twice. Please rework this so each row carries its own identity and each of these rules is stated once. Sign-in limits, stored rows and public functions must behave as they do today.

The table holds three sorts of rows under one key column: the count of an address, the count of a target, and what one address tried against one target. The `Count` struct describes all three but has no field for the `address` and `target` columns. A pair read from the table therefore comes back without the two values that make it a pair, and the code around it has to remember them.

That is why `writeCount` and `writeOrDrop` take `address` and `target` as extra parameters that default to an empty `QString`. Leaving them out is right for an address or a target and wrong for a pair, and the compiler accepts both. If a new pair were written without them, the insert would store empty text in both columns. `dropStale` and `lockedAccounts` select on `address = ''`, and `lift` finds pairs by `target`, so such a row would be treated as the wrong sort. The present calls all pass the right values, so this is a trap for the next writer and no fault in today's results.

The second problem is repetition. `readCount`, `dropStale` and `lockedAccounts` each spell out the same six columns for `countFrom`, which reads columns by name. According to `SqlQuery`, a name the statement lacks is logged and read as NULL. A column added to `countFrom` but forgotten in one of the three statements would thus give an empty value there, and the statement would still succeed. I need to add two columns now, which is a good moment to leave only one list.

I give `Count` the fields `address` and `target`, and I have `countFrom` fill them by name. The present positional initializer lists six values, five of them strings, and with eight values a swapped pair of strings would be hard to spot. Assigning each field by its name costs a few lines, but each column then stands beside the field it fills.

`countsWhere` holds the column list and takes the condition, including any order and limit, from its reader. `readRow` looks a row up by key and returns the `Count` it was given when the table holds none. `readCount` prepares that starting value for an address or a target, and `readPair` prepares it for a pair with the key, address and target set. A pair's first write then has the right columns without help from the caller, and `writeCount` and `writeOrDrop` need only the connection and the count.

I considered a class wrapping the connection, with these functions as its methods. It would gather the statements equally well, but every helper would move and every call would change its form, while the actual defect is the missing identity in `Count`. Free functions taking `db` are how these helpers are already written, so I keep that form. Dropping only the default arguments would also expose a forgotten address, but the caller would still carry the same facts in two places.

Zeroing pairs is the next rule that exists twice: `forgetPairsOf` does it by address, and `lift` does it by target with its own copy of the UPDATE. Both leave `entered_at` alone, and only the first explains why. I put the statement into `emptyPairs` with that explanation, and let `forgetPairsOf` and `forgetPairsAgainst` supply their conditions. The conditions keep their present meaning, including `address <> ''` on the target side.

Taking a failure back is also written twice. `takeBack` lowers an address's count and clears `refusedUntil` below `kMaxFailures`, and `withdrawFailure` repeats the same steps for the target. I make `takeBack` work on either key. The target version acts only when something is counted, so the shared one returns early when `failures` is below 1. For an address with no row, the present code reaches `removeCount` and deletes nothing, so returning early leaves the table the same.

Take a single wrong answer withdrawn, where the pair, the address and the target all stand at 1 and the pair has no `enteredAt`. Today the pair goes to 0 and is removed by `writeOrDrop`, the address goes from 1 to 0 through `takeBack` and is removed, and the inline block does the same for the target. Under the new lines the pair takes the same path, and both other counts go through `takeBack` with 1, so all three rows are again gone. If the target stood at 3, both versions write it back at 2.

For `lift`, suppose an address stands at 5 and is refused, and its pair with the lifted target holds 3 of those failures. The present code collects the address and the 3, and `takeBack` leaves 2 and clears the refusal. The new code reads the same pairs as whole `Count` rows through `fetchRows`, passes `pair.address` and `pair.failures` to `takeBack`, and arrives at the same 2. `fetchRows` reports a failure both when the statement does not run and when a later step fails, which is what the two separate checks do now.

`dropStale` and `lockedAccounts` use `fetchRows` for the same reason. In `dropStale` the rows are still read completely before the first delete, so no statement is stepped over a table that is changing beneath it, and the order and the `kStaleRowsPerSweep` limit stay. In `lockedAccounts` a failed read still hands on the statement's own failure, because `failedAs` carries the text and the trouble across.

`countOne` rebuilds the whole struct positionally when a refusal has run out, which would not survive two new fields. Only `failures` and `refusedUntil` really need resetting there, since `lastFailure` and `stampedBy` are overwritten straight afterwards and `enteredAt` is kept on purpose. The increment and its two stamps also appear in `recordFailure` for the pair, so they become `addFailure`. A count at 5 whose refusal has ended still comes out at 1 with no refusal.

Two edge cases need care. A pair may have an empty target, because the portal's LAN server withdraws with an empty `QString` for tries counted per address only, so the comment on the new fields says so. And `recordSuccess` writes its emptied pair with `writeCount`, not `writeOrDrop`, so a row with no failures can remain. I leave that alone, since using `writeOrDrop` there would alter which rows are stored.

The signatures of the public functions stay, so callers in the account and portal code need no adjustment. A test should pin down the rows themselves: after a first failure the pair row holds its address and target, after a withdrawal the three rows are gone, and after `lift` an address keeps exactly what it tried against other targets. A further case should let a refusal run out under a pinned clock and check that the next failure counts as 1. These cases should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -25,6 +25,10 @@
 // by the clock of the desk it names.
 struct Count {
     QString key;
+    // Whose tries a pair counts, and against what (empty for tries counted per address only);
+    // both are empty in the count of an address or a target.
+    QString address;
+    QString target;
     int failures = 0;
     QString lastFailure;
     QString refusedUntil;
@@ -136,24 +140,54 @@
     return QStringLiteral("pair:") + address + QLatin1Char('\n') + target;
 }
 
+// The statement that reads whole rows of the table, as countFrom takes them: the one list of the
+// columns read. The condition, and any order and limit after it, are the reader's own.
+QString countsWhere(const QString &condition) {
+    return QStringLiteral("SELECT counted, address, target, failures, last_failure, refused_until, "
+                          "entered_at, stamped_by FROM portal_sign_in_failures WHERE ") +
+           condition;
+}
+
 Count countFrom(const SqlQuery &found) {
-    return Count{found.text("counted"),       found.integer("failures"), found.text("last_failure"),
-                 found.text("refused_until"), found.text("entered_at"),  found.text("stamped_by")};
-}
-
-Fetched<Count> readCount(const QSqlDatabase &db, const QString &key) {
-    SqlQuery row(db, QStringLiteral("SELECT counted, failures, last_failure, refused_until, entered_at, "
-                                    "stamped_by FROM portal_sign_in_failures WHERE counted = ?"));
-    row.add(key);
+    Count count;
+    count.key = found.text("counted");
+    count.address = found.text("address");
+    count.target = found.text("target");
+    count.failures = found.integer("failures");
+    count.lastFailure = found.text("last_failure");
+    count.refusedUntil = found.text("refused_until");
+    count.enteredAt = found.text("entered_at");
+    count.stampedBy = found.text("stamped_by");
+    return count;
+}
+
+// The row that fresh names by its key, or fresh itself when the table holds none.
+Fetched<Count> readRow(const QSqlDatabase &db, const Count &fresh) {
+    SqlQuery row(db, countsWhere(QStringLiteral("counted = ?")));
+    row.add(fresh.key);
     const Fetched<std::optional<Count>> read = fetchOneRow(row, countFrom);
     if (!read.ok()) return failedAs<Count>(read);
-    Count count = read.value().value_or(Count());
-    count.key = key;
-    return Fetched<Count>::rows(count);
-}
-
-bool writeCount(const QSqlDatabase &db, const Count &count, const QString &address = QString(),
-                const QString &target = QString()) {
+    return Fetched<Count>::rows(read.value().value_or(fresh));
+}
+
+// The count of an address or a target.
+Fetched<Count> readCount(const QSqlDatabase &db, const QString &key) {
+    Count fresh;
+    fresh.key = key;
+    return readRow(db, fresh);
+}
+
+// What the address tried against the target.
+Fetched<Count> readPair(const QSqlDatabase &db, const QString &address, const QString &target) {
+    Count fresh;
+    fresh.key = pairKey(address, target);
+    fresh.address = address;
+    fresh.target = target;
+    return readRow(db, fresh);
+}
+
+// Writes the row whole; whether it is a pair's is what the count itself says.
+bool writeCount(const QSqlDatabase &db, const Count &count) {
     SqlQuery write(
         db, QStringLiteral("INSERT INTO portal_sign_in_failures (counted, address, target, failures, "
                            "last_failure, refused_until, entered_at, stamped_by) VALUES (?, ?, ?, ?, ?, "
@@ -162,8 +196,8 @@
                            "excluded.refused_until, entered_at = excluded.entered_at, stamped_by = "
                            "excluded.stamped_by"));
     write.add(count.key)
-        .add(textOrEmpty(address))
-        .add(textOrEmpty(target))
+        .add(textOrEmpty(count.address))
+        .add(textOrEmpty(count.target))
         .add(count.failures)
         .add(textOrEmpty(count.lastFailure))
         .add(textOrEmpty(count.refusedUntil))
@@ -178,41 +212,61 @@
     return remove.exec();
 }
 
+// Empties the pairs the condition finds by the key, without dropping them: when each try was
+// entered is kept, so a fresh count enters no second try within the minute.
+bool emptyPairs(const QSqlDatabase &db, const QString &condition, const QString &key) {
+    SqlQuery empty(db, QStringLiteral("UPDATE portal_sign_in_failures SET failures = 0, last_failure = '' "
+                                      "WHERE ") +
+                           condition);
+    empty.add(key);
+    return empty.exec();
+}
+
 // The address starts counting afresh: what it tried against each target is forgotten with it.
-// When each try was entered is kept, so a fresh count enters no second try within the minute.
 bool forgetPairsOf(const QSqlDatabase &db, const QString &address) {
-    SqlQuery forget(db, QStringLiteral("UPDATE portal_sign_in_failures SET failures = 0, last_failure = '' "
-                                       "WHERE address = ?"));
-    forget.add(address);
-    return forget.exec();
+    return emptyPairs(db, QStringLiteral("address = ?"), address);
+}
+
+// The target starts counting afresh: what each address tried against it is forgotten with it.
+bool forgetPairsAgainst(const QSqlDatabase &db, const QString &target) {
+    return emptyPairs(db, QStringLiteral("target = ? AND address <> ''"), target);
 }
 
 // A count back at nothing is no row: a try taken back leaves the table as it found it.
-bool writeOrDrop(const QSqlDatabase &db, const Count &count, const QString &address = QString(),
-                 const QString &target = QString()) {
+bool writeOrDrop(const QSqlDatabase &db, const Count &count) {
     if (count.failures == 0 && count.refusedUntil.isEmpty() && count.enteredAt.isEmpty())
         return removeCount(db, count.key);
-    return writeCount(db, count, address, target);
-}
-
-// Takes failures back from the address's count; below the limit it is no longer refused.
-bool takeBack(const QSqlDatabase &db, const QString &address, int failures) {
-    const Fetched<Count> read = readCount(db, address);
+    return writeCount(db, count);
+}
+
+// Takes failures back from the count of an address or a target, as far as it has any; below the
+// limit it is no longer refused.
+bool takeBack(const QSqlDatabase &db, const QString &key, int failures) {
+    const Fetched<Count> read = readCount(db, key);
     if (!read.ok()) return false;
     Count count = read.value();
+    if (count.failures < 1) return true;
     count.failures = std::max(0, count.failures - failures);
     if (count.failures < PortalLocks::kMaxFailures) count.refusedUntil.clear();
     return writeOrDrop(db, count);
 }
 
-// One more failure on the count, unless it is refused; a refusal that has run out starts it
-// afresh. Whether it was counted.
-bool countOne(Count &count, const QDateTime &now) {
-    if (refusing(count, now)) return false;
-    if (!count.refusedUntil.isEmpty()) count = Count{count.key, 0, {}, {}, count.enteredAt, {}};
+// One more failure on the count, its time written by this desk's clock.
+void addFailure(Count &count, const QDateTime &now) {
     ++count.failures;
     count.lastFailure = instantText(now);
     count.stampedBy = thisDesk();
+}
+
+// One more failure on the count of an address or a target, unless it is refused; a refusal that
+// has run out starts it afresh. Whether it was counted.
+bool countOne(Count &count, const QDateTime &now) {
+    if (refusing(count, now)) return false;
+    if (!count.refusedUntil.isEmpty()) {
+        count.failures = 0;
+        count.refusedUntil.clear();
+    }
+    addFailure(count, now);
     if (count.failures >= PortalLocks::kMaxFailures)
         count.refusedUntil = instantText(now.addSecs(PortalLocks::kRefusalSeconds));
     return true;
@@ -224,18 +278,15 @@
 // looked at, the oldest first and a bounded number at a time.
 bool dropStale(const QSqlDatabase &db, const QDateTime &now) {
     const QString quarterHourAgo = instantText(now.addSecs(-PortalLocks::kRefusalSeconds));
-    SqlQuery counts(db,
-                    QStringLiteral("SELECT counted, failures, last_failure, refused_until, entered_at, "
-                                   "stamped_by FROM portal_sign_in_failures WHERE address = '' AND "
-                                   "last_failure <= ? AND refused_until <= ? ORDER BY last_failure LIMIT ?"));
-    counts.add(quarterHourAgo).add(instantText(now)).add(kStaleRowsPerSweep);
-    if (!counts.exec()) return false;
-    QStringList gone;
-    while (counts.next())
-        if (const Count count = countFrom(counts); stale(count, now)) gone << count.key;
-    if (counts.failed()) return false;
-    for (const QString &key : std::as_const(gone))
-        if (!removeCount(db, key) || !forgetPairsOf(db, key)) return false;
+    SqlQuery aged(db, countsWhere(QStringLiteral("address = '' AND last_failure <= ? AND "
+                                                 "refused_until <= ? ORDER BY last_failure LIMIT ?")));
+    aged.add(quarterHourAgo).add(instantText(now)).add(kStaleRowsPerSweep);
+    const Fetched<QList<Count>> counts = fetchRows(aged, countFrom);
+    if (!counts.ok()) return false;
+    for (const Count &count : counts.value()) {
+        if (!stale(count, now)) continue;
+        if (!removeCount(db, count.key) || !forgetPairsOf(db, count.key)) return false;
+    }
     SqlQuery spent(db, QStringLiteral("DELETE FROM portal_sign_in_failures WHERE counted IN (SELECT counted "
                                       "FROM portal_sign_in_failures WHERE address <> '' AND failures = 0 AND "
                                       "(entered_at = '' OR entered_at <= ?) LIMIT ?)"));
@@ -321,36 +372,23 @@
         Count targetCount = targetRead.value();
         if (countOne(targetCount, now) && !writeCount(m_db, targetCount)) return false;
     }
-    const QString pair = pairKey(address, target);
-    const Fetched<Count> pairRead = readCount(m_db, pair);
+    const Fetched<Count> pairRead = readPair(m_db, address, target);
     if (!pairRead.ok()) return false;
     Count pairCount = pairRead.value();
-    ++pairCount.failures;
-    pairCount.lastFailure = instantText(now);
-    pairCount.stampedBy = thisDesk();
-    return writeCount(m_db, pairCount, address, target) && transaction.commit();
+    addFailure(pairCount, now);
+    return writeCount(m_db, pairCount) && transaction.commit();
 }
 
 bool PortalLocks::withdrawFailure(const QString &address, const QString &target) {
     TransactionGuard transaction(m_db);
     if (!transaction.isOpen()) return false;
-    const QString pair = pairKey(address, target);
-    const Fetched<Count> pairRead = readCount(m_db, pair);
+    const Fetched<Count> pairRead = readPair(m_db, address, target);
     if (!pairRead.ok()) return false;
     Count pairCount = pairRead.value();
     if (pairCount.failures < 1) return transaction.commit();
     --pairCount.failures;
-    if (!writeOrDrop(m_db, pairCount, address, target) || !takeBack(m_db, address, 1)) return false;
-    if (!target.isEmpty()) {
-        const Fetched<Count> targetRead = readCount(m_db, target);
-        if (!targetRead.ok()) return false;
-        Count targetCount = targetRead.value();
-        if (targetCount.failures > 0) {
-            --targetCount.failures;
-            if (targetCount.failures < kMaxFailures) targetCount.refusedUntil.clear();
-            if (!writeOrDrop(m_db, targetCount)) return false;
-        }
-    }
+    if (!writeOrDrop(m_db, pairCount) || !takeBack(m_db, address, 1)) return false;
+    if (!target.isEmpty() && !takeBack(m_db, target, 1)) return false;
     return transaction.commit();
 }
 
@@ -358,14 +396,13 @@
     TransactionGuard transaction(m_db);
     if (!transaction.isOpen()) return false;
     if (!target.isEmpty() && !removeCount(m_db, target)) return false;
-    const QString pair = pairKey(address, target);
-    const Fetched<Count> pairRead = readCount(m_db, pair);
+    const Fetched<Count> pairRead = readPair(m_db, address, target);
     if (!pairRead.ok()) return false;
     Count pairCount = pairRead.value();
     if (pairCount.failures > 0) {
         if (!takeBack(m_db, address, pairCount.failures)) return false;
         pairCount.failures = 0;
-        if (!writeCount(m_db, pairCount, address, target)) return false;
+        if (!writeCount(m_db, pairCount)) return false;
     }
     return transaction.commit();
 }
@@ -373,21 +410,13 @@
 bool PortalLocks::lift(const QString &target) {
     TransactionGuard transaction(m_db);
     if (!transaction.isOpen() || !removeCount(m_db, target)) return false;
-    SqlQuery pairs(m_db,
-                   QStringLiteral("SELECT address, failures FROM portal_sign_in_failures WHERE target = ? "
-                                  "AND address <> '' AND failures > 0"));
-    pairs.add(target);
-    if (!pairs.exec()) return false;
-    QList<std::pair<QString, int>> tried;
-    while (pairs.next())
-        tried.append({pairs.text("address"), pairs.integer("failures")});
-    if (pairs.failed()) return false;
-    for (const auto &[address, failures] : std::as_const(tried))
-        if (!takeBack(m_db, address, failures)) return false;
-    SqlQuery forget(m_db, QStringLiteral("UPDATE portal_sign_in_failures SET failures = 0, last_failure = '' "
-                                         "WHERE target = ? AND address <> ''"));
-    forget.add(target);
-    return forget.exec() && transaction.commit();
+    SqlQuery tried(m_db, countsWhere(QStringLiteral("target = ? AND address <> '' AND failures > 0")));
+    tried.add(target);
+    const Fetched<QList<Count>> pairs = fetchRows(tried, countFrom);
+    if (!pairs.ok()) return false;
+    for (const Count &pair : pairs.value())
+        if (!takeBack(m_db, pair.address, pair.failures)) return false;
+    return forgetPairsAgainst(m_db, target) && transaction.commit();
 }
 
 Fetched<bool> PortalLocks::entersLockedAttempt(const QString &address, const QString &target) {
@@ -395,28 +424,26 @@
     const QString unwritten = QStringLiteral("The portal's sign-in counts could not be written.");
     TransactionGuard transaction(m_db);
     if (!transaction.isOpen()) return Enters::failed(transaction.openError());
-    const QString pair = pairKey(address, target);
-    const Fetched<Count> read = readCount(m_db, pair);
+    const Fetched<Count> read = readPair(m_db, address, target);
     if (!read.ok()) return failedAs<bool>(read);
     Count count = read.value();
     const QDateTime now = Clock::currentDateTimeUtc();
     const QDateTime entered = instantOf(count.enteredAt);
     if (entered.isValid() && entered.secsTo(now) < kLockedAttemptEntrySeconds) return Enters::rows(false);
     count.enteredAt = instantText(now);
-    if (!writeCount(m_db, count, address, target) || !transaction.commit()) return Enters::failed(unwritten);
+    if (!writeCount(m_db, count) || !transaction.commit()) return Enters::failed(unwritten);
     return Enters::rows(true);
 }
 
 Fetched<QSet<QString>> PortalLocks::lockedAccounts() const {
-    SqlQuery locks(m_db, QStringLiteral("SELECT counted, failures, last_failure, refused_until, entered_at, "
-                                        "stamped_by FROM portal_sign_in_failures WHERE address = '' AND "
-                                        "refused_until <> '' AND counted LIKE 'account:%'"));
-    if (!locks.exec()) return Fetched<QSet<QString>>::failed(locks.failure());
+    SqlQuery refused(m_db, countsWhere(QStringLiteral("address = '' AND refused_until <> '' AND "
+                                                      "counted LIKE 'account:%'")));
+    const Fetched<QList<Count>> locks = fetchRows(refused, countFrom);
+    if (!locks.ok()) return failedAs<QSet<QString>>(locks);
     const QDateTime now = Clock::currentDateTimeUtc();
     QSet<QString> locked;
-    while (locks.next())
-        if (const Count count = countFrom(locks); refusing(count, now)) locked.insert(count.key);
-    if (locks.failed()) return Fetched<QSet<QString>>::failed(locks.failure());
+    for (const Count &count : locks.value())
+        if (refusing(count, now)) locked.insert(count.key);
     return Fetched<QSet<QString>>::rows(std::move(locked));
 }
 
